The clock tests check NTP time at only a few instants. The wall-clock stand-ins they use cannot change their time once made, and there are two of them for the same job. A test should be able to set the wall time as it runs. With that, cover NTP time as the wall clock moves forward and back, NTP milliseconds on either side of a half millisecond, and both NTP forms across the 2036 end of the 32-bit seconds. Also check the simulated clock's own NTP readings. Existing checks must stay, because mistakes in rounding or wrapping would otherwise pass unnoticed.

The tests have two stand-ins for the wall clock. `HalfSecondAfterEpoch` derives from `UnixRealTimeClock` and always returns `timeval{0, 500000}`. `FixedWallClock` derives from `RealTimeClock` and returns the `timeval` passed to its constructor. Both override only `CurrentTimeVal`, so they do the same job, and the first is just the second with one value built in. Neither can change its time after construction, so no test can watch one clock object while its wall time moves.

The instants they supply are also easy ones. Half a second is 500 ms exactly, and the 2040 case uses 250000 us, which is 250 ms exactly. With whole milliseconds, a conversion that truncates and one that rounds to the nearest give the same answer. A change from one to the other would pass both of these cases, although the comparison with the real clock in this suite probably relies on rounding.

The 2036 case has a similar limit. It reads `CurrentNtpInMilliseconds` at one moment in 2040, well past the point where 32 bits of NTP seconds run out. It says nothing about the last second before that point or the first one after it, which is where an off-by-one would show. It also does not read `CurrentNtpTime`, whose upper 32 bits hold the seconds and therefore have to wrap.

The simulated clock test asks `real` for its NTP milliseconds and its NTP time at one second after the epoch. It does not put the same questions to `clock` there. `SimulatedClock` has its own overrides of `CurrentNtpTime` and `CurrentNtpInMilliseconds`, so code that holds a pointer to the simulated clock may take a different path from code that uses `GetRealTimeClock`. Both should agree with the documented rule that the simulated time counts from the Unix epoch.

I want a single stand-in with a settable time, so I keep the name `FixedWallClock`, give it `SetTimeVal`, and place it where `HalfSecondAfterEpoch` stands now. Both parts of the file reopen `webrtc` and its unnamed namespace, so the 2036 test can still use the class without a second definition. The half-second test then constructs it with `timeval{0, 500000}`, which is the value it gets today.

I derive the merged class from `UnixRealTimeClock` rather than directly from `RealTimeClock`. `UnixRealTimeClock` is itself a `RealTimeClock` and declares only `CurrentTimeVal` on top of it, so the override hides nothing else. The half-second test keeps its present base class, and the 2036 test still reaches the NTP conversion inherited from `RealTimeClock`.

Using `SimulatedClock` for all the new cases would be an alternative, since it can already be advanced. However, it replaces the monotonic source of the whole process, and its `AdvanceTime` calls take a step rather than an absolute time. A stand-in that changes only the wall clock lets me show that the wall time can jump while the monotonic time is unaffected. That separation matters to anything that measures intervals.

The first new test starts at the epoch, moves to one day plus 250000 us, and then goes back to one hour plus 750000 us. At the second instant the fraction is 0x40000000, and at the third it is 0xC0000000. I choose quarters of a second because they are exact in units of 2^-32 s, so the expected values do not depend on how a conversion handles the last bit. After the step back, `TimeInMilliseconds` must still lie between two `rtc::TimeMillis` readings.

The second new test checks rounding with a small table of microsecond values, all within the second that starts at Unix time 1. It uses 499 and 501 us, 1499 and 1501 us, and 999499 and 999501 us. I leave out 500 us itself, because "nearest" does not say which way a tie goes, and the test should not fix an answer to that.

The most useful row is 999501 us. The expected NTP millisecond count is 2208988801 * 1000 + 1000, which is 2208988802000, so the rounding carries into the next second. A conversion that truncated would return 2208988801999 and fail here, yet it would still give the right answer for the 500000 us and 250000 us inputs used now. In the same loop I check that the seconds in `CurrentNtpTime` stay at `kNtpJan1970 + 1`, since that form has a fraction and needs no carry.

For the 2036 boundary, the last second that fits is 0xFFFFFFFF minus `kNtpJan1970`, which is Unix second 2085978495. With half a second added, the fixed-point form is 0xFFFFFFFF seconds with fraction 0x80000000, and the millisecond form is 4294967295500. One second later, at a quarter past, the fixed-point seconds are 0 while the milliseconds go on to 4294967296250. This shows both behaviours side by side: one form wraps and the other does not.

The existing 2040 case gains the fixed-point reading as well. Unix second 2208988800 plus `kNtpJan1970` is 4417977600, and subtracting 2^32 leaves 123010304, so that is the expected seconds part, with 0x40000000 as the fraction. The existing millisecond expectation stays as it is. If the millisecond form were ever built from the wrapped seconds, it would give 123010304250 instead of 4417977600250, and the present check would already catch that.

In the simulated test I add the clock's own NTP readings at one second. After the step to 1510250 us, I also read the NTP milliseconds from both `real` and `clock`. The expected offset there is 1510 ms, and the remaining 250 us is below half a millisecond, so the value is the same whether a clock rounds or truncates. I do not add an exact fraction for the simulated clock at that instant, because its last bit could depend on arithmetic that I would have to check first.

The expected fixed-point values need a readable form, so a small `constexpr` function, `NtpBits`, joins 32 bits of seconds with 32 bits of fraction. It only assembles the layout that `Clock` documents and repeats none of the microsecond conversion, so it cannot hide a fault in the code under test. None of the new cases sleeps. The only one that depends on real time uses readings on both sides, so a busy machine cannot make it fail.

@@ -60,13 +60,25 @@
   EXPECT_EQ(Clock::GetRealTimeClock(), Clock::GetRealTimeClock());
 }
 
-class HalfSecondAfterEpoch : public UnixRealTimeClock {
+// A real-time clock whose wall time is what the test last set, and stands
+// still in between. Its monotonic readings remain those of the process.
+class FixedWallClock : public UnixRealTimeClock {
  public:
-  timeval CurrentTimeVal() override { return timeval{0, 500000}; }
+  explicit FixedWallClock(timeval tv) : tv_(tv) {}
+  timeval CurrentTimeVal() override { return tv_; }
+  void SetTimeVal(timeval tv) { tv_ = tv; }
+
+ private:
+  timeval tv_;
 };
 
+// The value of CurrentNtpTime for these seconds and units of 2^-32 s.
+constexpr uint64_t NtpBits(uint32_t seconds, uint32_t fraction) {
+  return (uint64_t{seconds} << 32) | fraction;
+}
+
 TEST(ClockTest, NtpTimeFromTheWallClock) {
-  HalfSecondAfterEpoch clock;
+  FixedWallClock clock(timeval{0, 500000});
   const uint64_t ntp = clock.CurrentNtpTime();
   EXPECT_EQ(ntp >> 32, 0x83AA7E80u);
   EXPECT_EQ(ntp & 0xFFFFFFFFu, 0x80000000u);
@@ -87,6 +99,43 @@
   EXPECT_LE(mono_ms, mono_after_ms);
 }
 
+TEST(ClockTest, NtpTimeFollowsAWallClockThatIsSet) {
+  FixedWallClock clock(timeval{0, 0});
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(kNtpJan1970, 0));
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), int64_t{kNtpJan1970} * 1000);
+  clock.SetTimeVal(timeval{86400, 250000});
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(kNtpJan1970 + 86400, 0x40000000u));
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), (int64_t{kNtpJan1970} + 86400) * 1000 + 250);
+
+  // Set back, the wall clock takes the NTP time with it, but not the
+  // monotonic time.
+  const int64_t mono_before_ms = rtc::TimeMillis();
+  clock.SetTimeVal(timeval{3600, 750000});
+  const int64_t mono_ms = clock.TimeInMilliseconds();
+  const int64_t mono_after_ms = rtc::TimeMillis();
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(kNtpJan1970 + 3600, 0xC0000000u));
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), (int64_t{kNtpJan1970} + 3600) * 1000 + 750);
+  EXPECT_GE(mono_ms, mono_before_ms);
+  EXPECT_LE(mono_ms, mono_after_ms);
+}
+
+TEST(ClockTest, NtpMillisecondsAreTheNearest) {
+  struct Case {
+    suseconds_t usec;
+    int64_t ms;
+  };
+  constexpr Case kCases[] = {{0, 0},    {499, 0},      {501, 1},      {1499, 1},
+                             {1501, 2}, {999499, 999}, {999501, 1000}};
+  FixedWallClock clock(timeval{1, 0});
+  for (const Case& c : kCases) {
+    clock.SetTimeVal(timeval{1, c.usec});
+    EXPECT_EQ(clock.CurrentNtpInMilliseconds(), (int64_t{kNtpJan1970} + 1) * 1000 + c.ms)
+        << c.usec << " us";
+    // The fixed-point form has a fraction, so its seconds do not round up.
+    EXPECT_EQ(clock.CurrentNtpTime() >> 32, uint64_t{kNtpJan1970 + 1}) << c.usec << " us";
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
 
@@ -103,6 +152,9 @@
     EXPECT_EQ(real->TimeInMilliseconds(), 1000);
     EXPECT_EQ(real->CurrentNtpInMilliseconds(), 1000 + int64_t{kNtpJan1970} * 1000);
     EXPECT_EQ(real->CurrentNtpTime(), uint64_t{kNtpJan1970 + 1} << 32);
+    // Asked directly, the simulated clock gives the same NTP time.
+    EXPECT_EQ(clock.CurrentNtpInMilliseconds(), 1000 + int64_t{kNtpJan1970} * 1000);
+    EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(kNtpJan1970 + 1, 0));
     clock.AdvanceTimeMicroseconds(500250);
     EXPECT_EQ(rtc::TimeMicros(), 1500250);
     EXPECT_EQ(rtc::TimeMillis(), 1500);
@@ -113,6 +165,8 @@
               (uint64_t{kNtpJan1970 + 1} << 32) | ((uint64_t{500250} << 32) / 1000000));
     clock.AdvanceTimeMilliseconds(10);
     EXPECT_EQ(real->TimeInMilliseconds(), 1510);
+    EXPECT_EQ(real->CurrentNtpInMilliseconds(), 1510 + int64_t{kNtpJan1970} * 1000);
+    EXPECT_EQ(clock.CurrentNtpInMilliseconds(), 1510 + int64_t{kNtpJan1970} * 1000);
     EXPECT_EQ(clock.CurrentTimeVal().tv_sec, 1);
     EXPECT_EQ(clock.CurrentTimeVal().tv_usec, 510250);
   }
@@ -126,20 +180,26 @@
   EXPECT_NEAR(static_cast<double>(ntp_ms), static_cast<double>(expected_ms), 60000.0);
 }
 
-class FixedWallClock : public RealTimeClock {
- public:
-  explicit FixedWallClock(timeval tv) : tv_(tv) {}
-  timeval CurrentTimeVal() override { return tv_; }
-
- private:
-  timeval tv_;
-};
-
 TEST(SimulatedClockTest, NtpMillisecondsDoNotWrapIn2036) {
   // 2040-01-01 00:00:00.250 UTC.
   FixedWallClock clock(timeval{2208988800 + 0, 250000});
   EXPECT_EQ(clock.CurrentNtpInMilliseconds(),
             (int64_t{2208988800} + kNtpJan1970) * 1000 + 250);
+  // The 32 bits of seconds in the fixed-point form do: 2^32 s are gone.
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(123010304u, 0x40000000u));
+}
+
+TEST(ClockTest, NtpTimeAcrossTheEndOf32BitSeconds) {
+  // The last second that 32 bits hold: 2036-02-07 06:28:15 UTC.
+  constexpr int64_t kLastSecond = int64_t{0xFFFFFFFFu} - kNtpJan1970;
+  FixedWallClock clock(timeval{kLastSecond, 500000});
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(0xFFFFFFFFu, 0x80000000u));
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), 4294967295500);
+  // In the next one the fixed-point seconds start again at 0, while the
+  // milliseconds count on.
+  clock.SetTimeVal(timeval{kLastSecond + 1, 250000});
+  EXPECT_EQ(clock.CurrentNtpTime(), NtpBits(0, 0x40000000u));
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), 4294967296250);
 }
 
 }  // namespace
